The text language tests promise that the page library, the panel library and the host each keep one language per thread. The test that runs a second thread covers the pages and panels only. It never gives the host a language there, and of the six texts the second thread reads, it checks two. A host language shared by all threads would pass unnoticed.

Please cover the host in that test, check all six texts of a new thread, and verify that a thread which has ended passes none of its languages to a thread started afterwards.

The header comment of the tests states the rule as one language each per thread for the panels, the pages and the host. AnotherThreadKeepsItsOwnLanguages is where that rule meets a second thread, and it holds the host to none of it. It sets plotwidgets to "de" and hostpanels to "fr", starts a thread, reads that thread's two language codes and its texts, changes the same two libraries there, and then compares. The host's language is neither set nor read by name on either side.

The texts have a similar gap. The thread fills otherTexts with all six values from ThisThreadsTexts, but the checks look at otherTexts.pages and otherTexts.panelsTime and ignore the other four. The host's two texts are therefore fetched in the new thread and then dropped, and so are the pages' Time text and the panels' Step text.

Suppose the host kept its language in one variable for the whole process. Under the present lines nothing in this test sets the host, so both threads would read "en", and no check would look at it anyway: the test passes. Under the new lines the test's own thread first sets the host to "de". The second thread would then read "de" where "en" is expected, and its host Step text would be "Schritt" instead of "Step", so the fault shows in the code and in the text.

The expected starting value differs between the libraries, and the checks have to respect that. Pages and panels start with an empty code, which selects English. The host starts with "en", because HostThreadValues.h documents that code as the value until the business object sets one. A check for an empty host code would be wrong, even though all six texts come out in English.

I want the other direction covered for the host as well. After its reads, the second thread sets the host to "fr", and the test's own thread must still report "de" from modStdResources_LanguageID and "Schritt" from modStdResources_GetStdText. Here I also read the panels' Step text, which must be the French one. That way each library is confirmed through a text as well as through its code once the other thread has made its changes.

There is a second way to get per-thread values wrong that a single extra thread cannot reveal. If a library stored its language in a table under the thread id, the existing scenario would pass, because the two threads are alive together and have different ids. Once a thread has been joined, however, the system may hand its id to the next one. A new thread could then find "de" for the pages and the host and "fr" for the panels, left there by a thread that no longer exists.

So I add a case that runs two threads one after the other. The first sets all three languages and ends; the second starts after that join and only reads. It must see the state of a fresh thread. Reuse of the id is up to the system, so this case cannot be sure to expose such a table on every run, but it cannot fail for a correct implementation either, since its expectations do not depend on the id.

Both thread cases now expect the same nine values: three codes and six texts. I put them into ExpectNewThread, because writing them out twice invites the two lists to drift apart, which is close to how the present gap looks. The four messages that exist today move into it unchanged. The price is that a failure reports a line inside the helper, but gtest also names the running test, and each test calls the helper once, so the source of a failure stays clear.

For the codes I add a small SLanguages struct beside STexts and a ThisThreadsLanguages function that reads all three on the calling thread. The alternative is a third loose string next to pagesLanguage and panelsLanguage, repeated in the new case. A struct with the same three library names is easier to read and harder to fill incompletely. I leave the setters as plain calls, because a helper taking three codes by position would hide which library gets which language.

The captured values need the same care as now. SLanguages objects start as "unset" in every member, so if a thread body never ran, the checks on the codes would fail instead of passing on empty strings. The empty STexts fails too, since no expected text is empty. The checks run after join, on the test's own thread, so there is no race on the captured objects. The fixture's comment says that it restores the English host language along with the empty page and panel languages, so setting the host to "de" here should not leak into a later test.

Two comments need to follow. The one above ThisThreadsTexts speaks of a single other-thread test and must now cover both, and the header comment should state what a new thread starts with, since that has become something the tests pin down. No library code has to change: the expected values follow from what the headers document for each language and from the checks that already exist.

@@ -1,5 +1,7 @@
 // The text languages of the panel deliverable, the page deliverable and the
-// host: one each per thread, and each library's texts in its own.
+// host: one each per thread, and each library's texts in its own. A new thread
+// starts without a page or panel language and with "en" for the host, whatever
+// other threads have set.
 #include "panels/pages/TextLanguage.h"
 
 #include "host/documents/HostThreadValues.h"
@@ -26,13 +28,39 @@
     std::u16string pages, pagesTime, panels, panelsTime, host, hostTime;
 };
 
+// One language code per library, for the same three libraries as STexts.
+struct SLanguages {
+    std::u16string pages, panels, host;
+};
+
+// Reads the three language codes of the calling thread.
+SLanguages ThisThreadsLanguages()
+{
+    return {plotwidgets::TextLanguage(), hostpanels::TextLanguage(), modStdResources_LanguageID()};
+}
+
 // Reads all six texts on the calling thread, so the result shows that thread's languages; the
-// other-thread test calls it inside its thread.
+// other-thread tests call it inside their threads.
 STexts ThisThreadsTexts()
 {
     return {plotwidgets::StdText(kStepText),       plotwidgets::TranslatedText(kTimeText),
             hostpanels::StdText(kStepText),        hostpanels::TranslatedText(kTimeText),
             modStdResources_GetStdText(kStepText), modStdResources_TranslateText(kTimeText)};
+}
+
+// Expects what a thread has before anything sets a language on it: no page or panel language,
+// "en" for the host, and therefore six English texts.
+void ExpectNewThread(const SLanguages& languages, const STexts& texts)
+{
+    EXPECT_EQ(languages.pages, u"") << "a new thread's pages start without a language";
+    EXPECT_EQ(languages.panels, u"") << "a new thread's panels start without a language";
+    EXPECT_EQ(languages.host, u"en") << "a new thread's host starts in English";
+    EXPECT_EQ(texts.pages, u"Step") << "no language: English";
+    EXPECT_EQ(texts.pagesTime, u"Time") << "no language: English";
+    EXPECT_EQ(texts.panels, u"Step") << "no language: English";
+    EXPECT_EQ(texts.panelsTime, u"Time") << "no language: English";
+    EXPECT_EQ(texts.host, u"Step") << "the host in English";
+    EXPECT_EQ(texts.hostTime, u"Time") << "the host in English";
 }
 
 class TextLanguagesTest : public testing::Test {
@@ -70,29 +98,49 @@
 {
     plotwidgets::SetTextLanguage(u"de");
     hostpanels::SetTextLanguage(u"fr");
+    modStdResources_SetLanguageID(u"de");
 
     // These start with values that no check expects, so the checks fail if the thread body never
     // ran.
-    std::u16string pagesLanguage = u"unset";
-    std::u16string panelsLanguage = u"unset";
+    SLanguages otherLanguages{u"unset", u"unset", u"unset"};
     STexts otherTexts;
     // The lambda captures by reference, and join() returns before any check reads the captured
     // values.
     std::thread([&] {
-        pagesLanguage = plotwidgets::TextLanguage();
-        panelsLanguage = hostpanels::TextLanguage();
+        otherLanguages = ThisThreadsLanguages();
         otherTexts = ThisThreadsTexts();
         // Set after the reads only so the checks below can show that this thread's languages are
         // unchanged.
         plotwidgets::SetTextLanguage(u"fr");
         hostpanels::SetTextLanguage(u"de");
+        modStdResources_SetLanguageID(u"fr");
     }).join();
 
-    EXPECT_EQ(pagesLanguage, u"") << "a new thread's pages start without a language";
-    EXPECT_EQ(panelsLanguage, u"") << "a new thread's panels start without a language";
-    EXPECT_EQ(otherTexts.pages, u"Step") << "no language: English";
-    EXPECT_EQ(otherTexts.panelsTime, u"Time") << "no language: English";
+    ExpectNewThread(otherLanguages, otherTexts);
     EXPECT_EQ(plotwidgets::TextLanguage(), u"de") << "the other thread's change stays there";
     EXPECT_EQ(hostpanels::TextLanguage(), u"fr") << "the other thread's change stays there";
+    EXPECT_EQ(modStdResources_LanguageID(), u"de") << "the other thread's change stays there";
     EXPECT_EQ(plotwidgets::StdText(kStepText), u"Schritt") << "this thread's pages";
+    EXPECT_EQ(hostpanels::StdText(kStepText), u"\u00C9tape") << "this thread's panels";
+    EXPECT_EQ(modStdResources_GetStdText(kStepText), u"Schritt") << "this thread's host";
 }
+
+TEST_F(TextLanguagesTest, AnEndedThreadLeavesNoLanguagesToTheNext)
+{
+    // The first thread has ended before the second one starts, so the system may give the second
+    // the same thread id; languages stored under that id would come back in it.
+    std::thread([] {
+        plotwidgets::SetTextLanguage(u"de");
+        hostpanels::SetTextLanguage(u"fr");
+        modStdResources_SetLanguageID(u"de");
+    }).join();
+
+    SLanguages nextLanguages{u"unset", u"unset", u"unset"};
+    STexts nextTexts;
+    std::thread([&] {
+        nextLanguages = ThisThreadsLanguages();
+        nextTexts = ThisThreadsTexts();
+    }).join();
+
+    ExpectNewThread(nextLanguages, nextTexts);
+}
